Score events can only watch the world being played. While a world is set, a designer cannot have an observer react to what the player has earned over all worlds, such as 700 coins in total across several game screens, although that global record already exists. Please let the session, total and best events for distance, points and coins also be asked of the global record, under the event types "kScoreGlobalSessionDistance", "kScoreGlobalTotalCoins" and so on. They should use "Limit Number" as the existing score events do, and the existing event types must behave exactly as today.

Every score condition today ends in the same expression: conditionHolds looks the event type up with scoreEvent, rejects a missing row or an unusable limit, and then compares scoreOf(currentWorldScoreRecord(), *event) with m_model->limit(). A row of kScoreEvents decides the quantity and the amount, but it has no say in which record is read. The record is fixed at the call, so nine combinations of quantity and amount exist and all of them concern the current world.

The score tables also keep a global record, stored under the empty key, which counts over all worlds. currentWorldScoreRecord answers that record only while no world is set. An observer on a menu that stands alone therefore already sees global values through "kScoreTotalCoins", but the same observer on an overlay above a running game field sees that world's values. A designer who wants a reward screen for an overall milestone during play has no type to choose.

Take two worlds whose coin totals are 300 and 450, with a global total of 750 and a limit of 700. In the second world "kScoreTotalCoins" compares 450 with 700 and gives false, which is correct for that type. "kScoreGlobalTotalCoins" finds no row at present, so event is null and conditionHolds returns false whatever the totals are. With the new rows the lookup succeeds, the global record is read, and 750 >= 700 gives true. "kScoreTotalCoins" still gives false, because its row names the current world.

I put the choice of record into the table as a Scope field on ScoreEvent, with kWorld and kGlobal. The table already describes a score event completely and is the only place where score types are matched, so the new types belong there. Testing the type text for a prefix in conditionHolds would be shorter, but it would split the meaning of an event between the table and a string test, while the file matches types by exact text.

The scope could also be a last field that the existing rows leave out, relying on kWorld being the first enumerator. I prefer to write it in every row. The nine existing rows then state that they read the current world, and a row added later without a scope does not quietly become a world event: its quantity would land in the scope position, and since these are distinct enum types, it would not compile.

A small helper, recordOf, turns the scope into a record. For kGlobal it calls scoreRecordForKey with an empty std::string, and otherwise it calls currentWorldScoreRecord as before. The reference it returns points into the score table and not to the temporary key, and the comparison uses it immediately, so its lifetime is no concern. scoreRecordForKey enters an all-zero record when there is none, so a fresh player compares 0 with the limit. scoreOf and amountOf keep their signatures, since they only need a record and a row.

The comment above the table says that a row also makes setModel check the model's limit, so the new types get the check for a finite number without another branch. The m_limitUnusable test stands before the comparison and covers them as well. A global total can go on holding once it is reached, so such an observer may fire again on a later screen with the same limit. The world totals have that property already, because they use the same >= test, and I keep the two families alike here.

Global totals are the values most likely to grow large, and amounts become float for the comparison. A total of 16,777,217 coins may be compared as 16,777,216. The comment on amountOf already describes this, and the limit is a float too, so a different comparison for the global events alone would add a rule without a practical gain.

I cover session and best as well as total because the global record holds the same three values for each quantity. Two points outside these lines still have to be checked. The code that scores a run probably advances the global record while the run goes on; if it did so only at certain moments, a global event would fire at those moments. The choices offered for "Event Type" probably come from the game document, so a document has to use the new texts before anything changes for a player.

Tests should set a world, give its record and the global record different values, and pin down that each global type follows the global one while each existing type follows the world. The 450 and 750 example does this for coins, and a global total of 700 against a limit of 700 fixes the inclusive comparison. One case without a world should show "kScoreTotalCoins" and "kScoreGlobalTotalCoins" agreeing, and one with a NaN limit should show a global observer staying silent. The comments at the top of the file and above ScoreEvent have to mention the global record, since the present wording of the latter speaks of the current world's record only.

@@ -3,8 +3,9 @@
  * the model on the current screen once it holds. setModel places the node and checks the settings;
  * after that each update asks conditionHolds and, on true, calls fire. Score and game-over
  * conditions are tested on every update, while the second-play and last-scene ones use up an armed
- * flag. When no link can be followed, fire records the UI name as a dead end, and update stays
- * idle while that UI is current.
+ * flag. A score condition reads the record of the current world, or the global record for the types
+ * that begin with kScoreGlobal. When no link can be followed, fire records the UI name as a dead
+ * end, and update stays idle while that UI is current.
  */
 #include "runtime/ui/KXPObjectEventObserver.h"
 
@@ -28,11 +29,14 @@
 
 constexpr const char* kStartCheckpointEvent = "kStartCheckpointEvent";
 
-// The score events: which value of the current world's record is compared with the limit.
+// The score events: which value of which score record is compared with the limit. kWorld reads the
+// record of the current world, kGlobal the one that counts over all worlds.
 struct ScoreEvent {
+  enum Scope { kWorld, kGlobal };
   enum Quantity { kDistance, kPoints, kCoins };
   enum Amount { kCurrent, kTotal, kBest };
   const char* type;
+  Scope scope;
   Quantity quantity;
   Amount amount;
   const char* line;
@@ -41,24 +45,42 @@
 // Types are matched by exact text. A row here also makes setModel check the model's limit, so a
 // new score event needs no other branch.
 constexpr ScoreEvent kScoreEvents[] = {
-    {"kScoreSessionDistance", ScoreEvent::kDistance, ScoreEvent::kCurrent,
+    {"kScoreSessionDistance", ScoreEvent::kWorld, ScoreEvent::kDistance, ScoreEvent::kCurrent,
      "[KXPObjectEventObserver] an event observer got session distance limit"},
-    {"kScoreSessionPoints", ScoreEvent::kPoints, ScoreEvent::kCurrent,
+    {"kScoreSessionPoints", ScoreEvent::kWorld, ScoreEvent::kPoints, ScoreEvent::kCurrent,
      "[KXPObjectEventObserver] an event observer got session points limit"},
-    {"kScoreSessionCoins", ScoreEvent::kCoins, ScoreEvent::kCurrent,
+    {"kScoreSessionCoins", ScoreEvent::kWorld, ScoreEvent::kCoins, ScoreEvent::kCurrent,
      "[KXPObjectEventObserver] an event observer got session coins limit"},
-    {"kScoreTotalDistance", ScoreEvent::kDistance, ScoreEvent::kTotal,
+    {"kScoreTotalDistance", ScoreEvent::kWorld, ScoreEvent::kDistance, ScoreEvent::kTotal,
      "[KXPObjectEventObserver] an event observer got total distance limit"},
-    {"kScoreTotalPoints", ScoreEvent::kPoints, ScoreEvent::kTotal,
+    {"kScoreTotalPoints", ScoreEvent::kWorld, ScoreEvent::kPoints, ScoreEvent::kTotal,
      "[KXPObjectEventObserver] an event observer got total points limit"},
-    {"kScoreTotalCoins", ScoreEvent::kCoins, ScoreEvent::kTotal,
+    {"kScoreTotalCoins", ScoreEvent::kWorld, ScoreEvent::kCoins, ScoreEvent::kTotal,
      "[KXPObjectEventObserver] an event observer got total coins limit"},
-    {"kScoreBestDistance", ScoreEvent::kDistance, ScoreEvent::kBest,
+    {"kScoreBestDistance", ScoreEvent::kWorld, ScoreEvent::kDistance, ScoreEvent::kBest,
      "[KXPObjectEventObserver] an event observer got best distance limit"},
-    {"kScoreBestPoints", ScoreEvent::kPoints, ScoreEvent::kBest,
+    {"kScoreBestPoints", ScoreEvent::kWorld, ScoreEvent::kPoints, ScoreEvent::kBest,
      "[KXPObjectEventObserver] an event observer got best points limit"},
-    {"kScoreBestCoins", ScoreEvent::kCoins, ScoreEvent::kBest,
+    {"kScoreBestCoins", ScoreEvent::kWorld, ScoreEvent::kCoins, ScoreEvent::kBest,
      "[KXPObjectEventObserver] an event observer got best coins limit"},
+    {"kScoreGlobalSessionDistance", ScoreEvent::kGlobal, ScoreEvent::kDistance, ScoreEvent::kCurrent,
+     "[KXPObjectEventObserver] an event observer got global session distance limit"},
+    {"kScoreGlobalSessionPoints", ScoreEvent::kGlobal, ScoreEvent::kPoints, ScoreEvent::kCurrent,
+     "[KXPObjectEventObserver] an event observer got global session points limit"},
+    {"kScoreGlobalSessionCoins", ScoreEvent::kGlobal, ScoreEvent::kCoins, ScoreEvent::kCurrent,
+     "[KXPObjectEventObserver] an event observer got global session coins limit"},
+    {"kScoreGlobalTotalDistance", ScoreEvent::kGlobal, ScoreEvent::kDistance, ScoreEvent::kTotal,
+     "[KXPObjectEventObserver] an event observer got global total distance limit"},
+    {"kScoreGlobalTotalPoints", ScoreEvent::kGlobal, ScoreEvent::kPoints, ScoreEvent::kTotal,
+     "[KXPObjectEventObserver] an event observer got global total points limit"},
+    {"kScoreGlobalTotalCoins", ScoreEvent::kGlobal, ScoreEvent::kCoins, ScoreEvent::kTotal,
+     "[KXPObjectEventObserver] an event observer got global total coins limit"},
+    {"kScoreGlobalBestDistance", ScoreEvent::kGlobal, ScoreEvent::kDistance, ScoreEvent::kBest,
+     "[KXPObjectEventObserver] an event observer got global best distance limit"},
+    {"kScoreGlobalBestPoints", ScoreEvent::kGlobal, ScoreEvent::kPoints, ScoreEvent::kBest,
+     "[KXPObjectEventObserver] an event observer got global best points limit"},
+    {"kScoreGlobalBestCoins", ScoreEvent::kGlobal, ScoreEvent::kCoins, ScoreEvent::kBest,
+     "[KXPObjectEventObserver] an event observer got global best coins limit"},
 };
 
 const ScoreEvent* scoreEvent(const std::string& type) {
@@ -93,6 +115,13 @@
       return amountOf(record.coins, event.amount);
   }
   return 0.0f;
+}
+
+// The global record has the empty key. currentWorldScoreRecord answers it only while no world is
+// set, so a global event asks for it by that key.
+const KXScoreRecord& recordOf(const ScoreEvent& event) {
+  if (event.scope == ScoreEvent::kGlobal) return scoreRecordForKey(std::string());
+  return currentWorldScoreRecord();
 }
 
 KXPScreenNavigator* navigator() { return KXPScreenNavigator::sharedInstance(); }
@@ -183,7 +212,7 @@
   const ScoreEvent* event = scoreEvent(type);
   if (event == nullptr || m_limitUnusable) return false;
   eventLine = event->line;
-  return scoreOf(currentWorldScoreRecord(), *event) >= m_model->limit();
+  return scoreOf(recordOf(*event), *event) >= m_model->limit();
 }
 
 bool KXPObjectEventObserver::secondPlayHolds(const std::string& screenKey) {
